A curve through several keys is smooth only if the caller works out a slope for both sides of each key by hand. Tangents left at their default of zero make the curve flatten at every key, and a NaN tangent silently freezes the segment at its earlier key's value, as an infinite one does. Let a NaN tangent mean that the curve chooses the slope from the neighbouring keys, without overshooting where both tangents of a segment are chosen this way. Infinite tangents must still give a stepped segment, and finite tangents must evaluate as they do today.

Evaluate turns the two tangents that face each other across a segment into m0 and m1 by multiplying them by dt. If either product is not finite, it returns k0.value. The comment explains this for infinity, which is how a stepped segment is authored. NaN passes through the same check, so a NaN tangent also gives a hold, although nothing says that this is intended.

The gap behind this is that a key has no way to say "choose a sensible slope for me". Keyframe defaults both tangents to zero, and AddKey(time, value) builds its key with those defaults. A rising curve made that way comes to rest at every key and then sets off again. To avoid that, the caller has to compute slopes from the neighbours, and compute them again whenever a key is added or removed.

NaN is the natural marker for an unspecified tangent. Zero already means flat and infinity already means stepped, while NaN has no useful meaning as a slope. It also fits in the existing float fields, so Keyframe and the function signatures stay as they are. The insertion and filtering checks look at time and value only, so keys with NaN tangents already get into a curve. I only need to say there that this is deliberate, so that nobody later tightens the filter and drops such keys.

I resolve the tangent inside Evaluate instead of writing a computed slope back into the key. If AddKey or Normalize stored the result, the marker would be lost, and inserting a neighbour later would leave a stale slope behind. Resolving on demand costs a few comparisons and divisions for each NaN tangent, and it always reflects the current keys. Segments with two ordinary tangents pay only for two isnan checks.

For the slope itself, the simplest choice is the line between the previous and the next key. That can overshoot: a steep segment next to a shallow one pushes the curve past a key's value. The riding code multiplies the evaluated slope curves by an acceleration limit, so an unexpected bulge above 1 would exceed that limit. I therefore use a weighted harmonic mean of the two segment slopes, and zero where they differ in sign or one of them is zero. The result is at most three times the smaller slope in magnitude, which is enough to keep a cubic Hermite segment between its two end values, apart from rounding, when both of its tangents are chosen this way. If one of the two is given by hand, that guarantee does not hold, and I do not claim it.

Take keys at (0, 0), (1, 3) and (2, 4.5) with NaN for every tangent. At present Evaluate(0.5) returns 0 and Evaluate(1.5) returns 3, because both segments fall into the non-finite branch. With the new rule the segment slopes are 3 and 1.5, and the middle key gets 6 / (3 / 3 + 3 / 1.5), which is 2. The first key has only one neighbour and takes 3, and the last takes 1.5. Evaluate(0.5) then gives 0.375 + 1.5 - 0.25 = 1.625, and Evaluate(1.5) gives 1.5 + 0.25 + 2.25 - 0.1875 = 3.8125.

A curve of two such keys becomes a straight line, since both ends take the slope of the one segment between them. For (0, 0) and (2, 4), Evaluate(1) returns 0 today and will return 2. That is a good sanity check, because it is the same line that Linear(0, 0, 2, 4) describes.

Some neighbours must not influence the slope. Two keys that share a time form a jump, and dividing by their zero distance would be meaningless. A stepped segment does not travel between its values either, so its average slope says nothing about how the curve should leave the step. In both cases I treat that side as absent and use the other side alone, or zero if neither side is usable. For example, with an infinite tangent leaving (0, 0), and NaN tangents at (1, 5) and (2, 7), the curve holds 0 up to time 1 and then runs straight to 7, so it passes 6 at time 1.5.

The non-finite check after the multiplication stays. It still catches infinite tangents, including a segment where one side is infinite and the other is NaN, and finite products that overflow. A chosen slope can itself overflow if two keys are extremely close together with very different values. That case then holds the earlier value, as it does now.

Two consequences need attention outside this code. Keyframe has a defaulted equality operator, so a curve with a NaN tangent does not compare equal even to its own copy, and tests must compare its fields or its evaluated values. The tangents are also serialised fields. Whether the JSON reader and writer accept NaN still has to be checked before content files rely on it. Curves built in code do not depend on that.

Tests should pin down the values 1.625 and 3.8125, the straight line through two keys, and the exit from a step. A peak such as (0, 0), (1, 1), (2, 0) should never exceed 1, apart from rounding. It is also worth adding a key between two NaN-tangent keys and checking that the curve follows it, and confirming that an infinite tangent next to a NaN one still holds.

@@ -3,15 +3,60 @@
  * surrounding pair by binary search, so it relies on that order: the constructor and SetKeys
  * establish it through Normalize, and AddKey inserts at the right place. The factories return a
  * single key when both times are equal, which also spares Linear a division by zero.
+ *
+ * A tangent is normally a slope. Two special values are understood as well: an infinite tangent
+ * makes its segment hold the earlier key's value, and a NaN tangent leaves the slope to the curve,
+ * which derives it from the neighbouring keys each time it is evaluated. The stored key keeps its
+ * NaN, so the slope follows later changes to those neighbours.
  */
 #include "host/object/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/object/Log.h"
 
 namespace host {
+
+namespace {
+
+// The average slope from `a` to the following key `b`, or nothing where the curve does not travel
+// between them: at a jump, where both share a time, and across a stepped segment.
+std::optional<float> SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    if (!(dt > 0.f)) return std::nullopt;
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return std::nullopt;
+    return (b.value - a.value) / dt;
+}
+
+// The slope used for a NaN tangent of the key at `index`.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index) {
+    std::optional<float> before;
+    std::optional<float> after;
+    if (index > 0) before = SegmentSlope(keys[index - 1], keys[index]);
+    if (index + 1 < keys.size()) after = SegmentSlope(keys[index], keys[index + 1]);
+
+    // With a usable neighbour on one side only, head straight for it.
+    if (!before) return after.value_or(0.f);
+    if (!after) return *before;
+
+    // A peak, a trough or the edge of a plateau is flat; any other slope would overshoot the key.
+    bool rising = *before > 0.f && *after > 0.f;
+    bool falling = *before < 0.f && *after < 0.f;
+    if (!rising && !falling) return 0.f;
+
+    // The weighted harmonic mean is at most three times the smaller slope, which keeps a segment
+    // with two such tangents between the values of its keys. Slopes 3 and 1.5 over equal times
+    // give 2.
+    float dtBefore = keys[index].time - keys[index - 1].time;
+    float dtAfter = keys[index + 1].time - keys[index].time;
+    float wBefore = dtBefore + 2.f * dtAfter;
+    float wAfter = 2.f * dtBefore + dtAfter;
+    return (wBefore + wAfter) / (wBefore / *before + wAfter / *after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) { Normalize(); }
 
@@ -52,9 +97,14 @@
     float dt = k1.time - k0.time;
     if (!(dt > 0.f)) return k1.value;
 
+    // A NaN tangent asks the curve to choose the slope.
+    size_t index = static_cast<size_t>(next - m_keys.begin());
+    float out = std::isnan(k0.outTangent) ? AutoTangent(m_keys, index - 1) : k0.outTangent;
+    float in = std::isnan(k1.inTangent) ? AutoTangent(m_keys, index) : k1.inTangent;
+
     // An infinite tangent is how a stepped (hold) segment is authored.
-    float m0 = k0.outTangent * dt;
-    float m1 = k1.inTangent * dt;
+    float m0 = out * dt;
+    float m1 = in * dt;
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     // s runs from 0 to 1 across the segment, which is why the tangents, slopes per unit of time,
@@ -71,6 +121,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The tangents are left alone: infinite and NaN ones both have a meaning to Evaluate.
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -93,6 +144,7 @@
 
 void AnimationCurve::Normalize() {
     size_t before = m_keys.size();
+    // As in AddKey, a non-finite tangent is no reason to drop a key.
     std::erase_if(m_keys,
                   [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
     if (m_keys.size() != before)
